The project notes tests leave several behaviours unpinned. The first test mixes saving, reading back, flags and the notes command, so a failure says little about its cause. An existing notes file is never changed by typed text when its name differs in case. A cut is never followed through to the saved file, and the size limits are tried only with texts far beyond them. Separate the mixed test and cover these cases, along with clearing the show-on-opening box and keeping the read-only flag. The current checks must stay at least as strict.

The first test does four jobs in one body. It runs the dialog without a file and expects none to be written. Then it types notes and compares the bytes on disk, reads them back in a modal run that turns box 261 on, and finally routes command 33000 and cancels. Each later part starts from what the earlier parts left in `pi_Flags2` and on disk, so a failure near the top drags the rest along.

I split that test along these jobs but keep the save and the read back together. The read back is valuable precisely because it reads the file that the dialog itself has written. Writing the same bytes by hand would no longer show that the two directions agree. The run without typing and the command become tests of their own, and the command test sets `0x1u | PI2_SHOW_NOTES` itself.

The run without typing also gains a second half. The present code says that a text the program sets is no change, but it only checks `modified()` and then sets the mark by hand. Nothing shows that OK respects an unset mark when the edit holds text and there is no file yet. The new half puts in "set by the program", clicks OK and expects that there is still no file.

The cancelled command presently turns only box 262 on. With the show flag already set, box 261 is the more telling one, because storing it by mistake would clear a bit. The new answer turns both boxes round, so a flag stored from either box would change the compared value.

The read-only test checks an unchanged file by its size alone. The file holds "kept", a zero and 22 more bytes, which makes 27. If OK rewrote it with 27 other bytes, `size()` would still be 27 and the test would pass. Comparing the whole content with the string that was written catches that, and it includes the size check, so nothing is loosened.

That test never saves over the file it found. It opens "song.asc" while the project asks for "Song.ASC", and then it closes with the text unchanged. A save that built the path anew, without looking for the existing file, would leave two notes files side by side. The new case types "new" over the old content and expects the lower-case file to hold exactly four bytes, the three letters and the zero, with no second file. Any remainder of the old 27 bytes would show as well.

The Escape test has a similar gap. With "hello world" and a selection from 0 to 6, it expects "world" in the edit, sends the close request and stops there. Whether the cut counts as a change is left open, and if it did not, OK would lose it without a word. The edit control marks itself modified by the clipboard as well as by typing. The new lines therefore expect `modified()` to be true and then click OK. The file must hold "world" and a zero, six bytes in all.

This is also the one place where the save runs without `setModified(true)`. The other saving tests set the mark by hand as a stand-in for keyboard input, whereas here the real path from a user action to the file is followed. Synthesising every key instead would be slow for the long texts and would add little.

The close request is now sent only when the selection is already gone, so the present test shows that the window survives but not that the request cuts. The dialog is meant to cut on button 2, on Escape and on the close request alike. A separate test starts from "one two three", selects four characters and clicks `IDCANCEL`, which leaves "two three". It selects four again and sends `WM_CLOSE`, which leaves "three".

For the limits, the present test uses 40000 characters in both directions. It proves that something is cut, but not where the cut begins. `kNotesBufferBytes` is 33000 and `kNotesTextLimit` is 32000, each counting the zero, so 32999 bytes should be read whole and 31999 characters should be saved whole. One test takes exactly those lengths. Another puts a single 'z' behind them, and that 'z' must be missing from the edit and from the file. I use plain letters there, since line ends grow on saving and would blur the count.

The flags need two more cases. The last test shows that a project with `PI2_SHOW_NOTES` opens its notes and keeps the flag, but nobody ever clears the box. The new test sees "1" in box 261, sets it to "0" and expects `0x1u` to remain. A second call must then run no dialog, so `driver.seen()` still counts one. The other case starts with `PI2_NOTES_READ_ONLY`, sees box 262 checked, and expects OK to leave the flags as they were. Clearing box 262 in a modal run is a different matter, because its click handling probably takes part, so I do not assert anything about that here.

The repeated preparation goes into the fixture. `Type` sets the text, checks that this alone is no change, and then sets the mark, so the comment about the stand-in is written once and the check now runs for every typed text. `ExpectNotes` queues an OK with a function that looks at the controls, for which `endCode` already defaults to 1. `WriteNotes` closes its stream on return, which replaces the inner blocks that exist only to flush the file before the dialog reads it.

I considered a parameterised test for the lengths and for the ways to cut. The ways to cut differ in how they are triggered rather than in a value, and two lengths do not earn the machinery. Short named tests in the present style read better and name the broken behaviour on failure.

Nothing here asks the program to behave differently. The empty text stays out on purpose, because whether deleting all notes should leave a single zero or remove the file is not settled by anything I rely on here. The only new include is `<functional>`, for the parameter of `ExpectNotes`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -90,7 +91,28 @@
                          platform::MakeCommandWParam(id, platform::BN_CLICKED),
                          reinterpret_cast<platform::LParam>(dlg->getItem(id)));
     }
+    // Stands in for typing. A text the program sets is no change, so the mark that tells OK that
+    // there is something to save is set by hand.
+    void Type(const std::string& text) {
+        dlg->setItemText(101, text);
+        EXPECT_FALSE(Edit()->modified());
+        Edit()->setModified(true);
+    }
+    // Queues an OK for the next notes dialog; `look` gets at its controls before it ends.
+    void ExpectNotes(const std::function<void(ModalRequest&)>& look) {
+        ScriptedModalDriver::Answer a;
+        a.templateId = IDD_PROJECT_NOTES;
+        a.inspect = look;
+        driver.expect(a);
+    }
+    // The stream closes on return, so the bytes are on disk before a dialog reads them.
+    static void WriteNotes(const fs::path& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+    }
     fs::path NotesFile() const { return root / "Songs" / "Song.ASC"; }
+    // The same name in another case, as another system may have written it.
+    fs::path LowerCaseFile() const { return root / "Songs" / "song.asc"; }
 
     fs::path root;
     platform::DriveTable table;
@@ -100,20 +122,24 @@
     std::unique_ptr<CProjectNotesDlg> dlg;
 };
 
-TEST_F(ProjectNotesTest, TypedNotesAreSavedWithOneZeroAndShownAgain) {
-    // Without a file and without typing, OK writes nothing.
+TEST_F(ProjectNotesTest, OkWithoutTypingWritesNoFile) {
     driver.expectDialog(IDD_PROJECT_NOTES, IDOK);
     RunProjectNotesDlg(song);
     EXPECT_FALSE(fs::exists(NotesFile()));
 
+    // Nor does a text that only the program has set.
+    Open();
+    dlg->setItemText(101, "set by the program");
+    Click(IDOK);
+    EXPECT_FALSE(dlg->exists());
+    EXPECT_FALSE(fs::exists(NotesFile()));
+}
+
+TEST_F(ProjectNotesTest, TypedNotesAreSavedWithOneZeroAndShownAgain) {
     Open();
     EXPECT_EQ(dlg->text(), "Notes du projet Song.VIP");
     EXPECT_FALSE(Edit()->modified());
-    // What the user types: a text the program sets is no change.
-    dlg->setItemText(101, "first line\nsecond \xE9t\xE9");
-    EXPECT_FALSE(Edit()->modified());
-    // Stands in for typing: the mark is what tells OK that there is something to save.
-    Edit()->setModified(true);
+    Type("first line\nsecond \xE9t\xE9");
     Click(IDOK);
     EXPECT_FALSE(dlg->exists());
     // Ten characters, a line end grown from one byte to two, and ten more make 22; the zero makes
@@ -122,21 +148,24 @@
 
     // Read back, with the two flags kept from the check boxes.
     const int32_t work = GetMemTypeCounter(MemWork);
-    ScriptedModalDriver::Answer a;
-    a.templateId = IDD_PROJECT_NOTES;
-    a.inspect = [](ModalRequest& r) {
+    ExpectNotes([](ModalRequest& r) {
         EXPECT_EQ(r.value(101), "first line\nsecond \xE9t\xE9");
         EXPECT_EQ(r.value(261), "0");
+        EXPECT_EQ(r.value(262), "0");
         r.setValue(261, "1");
-    };
-    driver.expect(a);
+    });
     // This bit has to survive while the dialog sets its own flag from box 261 next to it.
     song->pi_Flags2 = 0x1;
     RunProjectNotesDlg(song);
     EXPECT_EQ(song->pi_Flags2, 0x1u | PI2_SHOW_NOTES);
     EXPECT_EQ(GetMemTypeCounter(MemWork), work);
-    // The notes command opens them too, and a cancelled dialog keeps the flags.
-    driver.expectDialog(IDD_PROJECT_NOTES, IDCANCEL, {{262, "1"}});
+    EXPECT_EQ(driver.pending(), 0u);
+}
+
+TEST_F(ProjectNotesTest, TheNotesCommandOpensThemAndCancelKeepsTheFlags) {
+    song->pi_Flags2 = 0x1u | PI2_SHOW_NOTES;
+    // Both boxes are turned round, so a flag stored from either of them would show.
+    driver.expectDialog(IDD_PROJECT_NOTES, IDCANCEL, {{261, "0"}, {262, "1"}});
     auto* f = dynamic_cast<CQavMDIChildWnd*>(song->pi_FrameWnd);
     const platform::CommandRoute route = {f->View(), &f->document(), f, g_pMainFrame, &theApp};
     EXPECT_TRUE(platform::RouteCommand(route, 33000));
@@ -145,13 +174,10 @@
 }
 
 TEST_F(ProjectNotesTest, AReadOnlyFileOfAnyCaseIsShownUntilTheBoxIsCleared) {
-    {
-        // The inner block closes the stream, so the bytes are on disk before the dialog reads
-        // them: 4 letters, the zero and 22 more make the 27 checked below. The name differs in
-        // case from NotesFile() and must still be found.
-        std::ofstream out(root / "Songs" / "song.asc", std::ios::binary);
-        out << "kept" << '\0' << "garbage after the zero";
-    }
+    // Only the part before the zero is shown. The name differs in case from NotesFile() and must
+    // still be found.
+    const std::string stored = std::string("kept") + '\0' + "garbage after the zero";
+    WriteNotes(LowerCaseFile(), stored);
     song->pi_Flags2 = PI2_NOTES_READ_ONLY;
     Open();
     EXPECT_EQ(dlg->getItemText(101), "kept");
@@ -163,8 +189,29 @@
     EXPECT_EQ(dlg->m_ReadOnly, 0);
     // Unchanged text leaves the file as it was.
     Click(IDOK);
-    EXPECT_EQ(ReadFile(root / "Songs" / "song.asc").size(), 27u);
+    EXPECT_EQ(ReadFile(LowerCaseFile()), stored);
     EXPECT_FALSE(fs::exists(NotesFile()));
+}
+
+TEST_F(ProjectNotesTest, TypedNotesReplaceTheFileThatWasFound) {
+    WriteNotes(LowerCaseFile(), std::string("kept") + '\0' + "garbage after the zero");
+    Open();
+    Type("new");
+    Click(IDOK);
+    // Nothing of the longer old content stays behind, and no second file appears beside it.
+    EXPECT_EQ(ReadFile(LowerCaseFile()), std::string("new") + '\0');
+    EXPECT_FALSE(fs::exists(NotesFile()));
+}
+
+TEST_F(ProjectNotesTest, OkKeepsTheReadOnlyFlag) {
+    song->pi_Flags2 = 0x1u | PI2_NOTES_READ_ONLY;
+    ExpectNotes([](ModalRequest& r) {
+        EXPECT_EQ(r.value(261), "0");
+        EXPECT_EQ(r.value(262), "1");
+    });
+    RunProjectNotesDlg(song);
+    EXPECT_EQ(song->pi_Flags2, 0x1u | PI2_NOTES_READ_ONLY);
+    EXPECT_EQ(driver.pending(), 0u);
 }
 
 TEST_F(ProjectNotesTest, EscapeCutsTheSelectionInsteadOfClosing) {
@@ -176,8 +223,27 @@
     platform::SendKey(dlg.get(), platform::VK_ESCAPE);
     ASSERT_TRUE(dlg->exists());
     EXPECT_EQ(dlg->getItemText(101), "world");
+    // The selection is gone, so the close request finds nothing more to cut.
     dlg->sendMessage(platform::WM_CLOSE, 0, 0);
-    EXPECT_TRUE(dlg->exists());
+    ASSERT_TRUE(dlg->exists());
+    EXPECT_EQ(dlg->getItemText(101), "world");
+    // A cut is a change by the user, so OK saves it without the mark being set by hand.
+    EXPECT_TRUE(Edit()->modified());
+    Click(IDOK);
+    EXPECT_EQ(ReadFile(NotesFile()), std::string("world") + '\0');
+}
+
+TEST_F(ProjectNotesTest, ButtonTwoAndTheCloseRequestCutTheSelectionToo) {
+    Open();
+    dlg->setItemText(101, "one two three");
+    Edit()->setSel(0, 4);
+    Click(IDCANCEL);
+    ASSERT_TRUE(dlg->exists());
+    EXPECT_EQ(dlg->getItemText(101), "two three");
+    Edit()->setSel(0, 4);
+    dlg->sendMessage(platform::WM_CLOSE, 0, 0);
+    ASSERT_TRUE(dlg->exists());
+    EXPECT_EQ(dlg->getItemText(101), "three");
 }
 
 TEST_F(ProjectNotesTest, TheWindowOpensWhereItWasClosedWithOk) {
@@ -198,20 +264,39 @@
 }
 
 TEST_F(ProjectNotesTest, ALongFileIsCutToTheBuffer) {
-    {
-        std::ofstream out(NotesFile(), std::ios::binary);
-        out << std::string(40000, 'x');
-    }
+    WriteNotes(NotesFile(), std::string(40000, 'x'));
     Open();
     // Reading stops one byte short of the buffer's size to leave room for the zero. Saving has a
     // limit of its own, kNotesTextLimit, which counts the zero as well.
     EXPECT_EQ(dlg->getItemText(101), std::string(kNotesBufferBytes - 1, 'x'));
     EXPECT_EQ(buffer[kNotesBufferBytes - 1], 0);
     // Saved, at most 32,000 bytes with the zero.
-    dlg->setItemText(101, std::string(40000, 'y'));
-    Edit()->setModified(true);
+    Type(std::string(40000, 'y'));
     Click(IDOK);
     EXPECT_EQ(ReadFile(NotesFile()), std::string(kNotesTextLimit - 1, 'y') + '\0');
+}
+
+TEST_F(ProjectNotesTest, NotesThatJustFitAreKeptWhole) {
+    const std::string longestRead(kNotesBufferBytes - 1, 'x');
+    const std::string longestSaved(kNotesTextLimit - 1, 'y');
+    WriteNotes(NotesFile(), longestRead);
+    Open();
+    EXPECT_EQ(dlg->getItemText(101), longestRead);
+    Type(longestSaved);
+    Click(IDOK);
+    EXPECT_EQ(ReadFile(NotesFile()), longestSaved + '\0');
+}
+
+TEST_F(ProjectNotesTest, OneByteBeyondTheLimitsIsCut) {
+    const std::string longestRead(kNotesBufferBytes - 1, 'x');
+    const std::string longestSaved(kNotesTextLimit - 1, 'y');
+    // The letter z marks the one byte that has no room.
+    WriteNotes(NotesFile(), longestRead + 'z');
+    Open();
+    EXPECT_EQ(dlg->getItemText(101), longestRead);
+    Type(longestSaved + 'z');
+    Click(IDOK);
+    EXPECT_EQ(ReadFile(NotesFile()), longestSaved + '\0');
 }
 
 TEST_F(ProjectNotesTest, AnOpenedProjectShowsItsNotesOnlyWhenItAsks) {
@@ -225,4 +310,17 @@
     EXPECT_EQ(song->pi_Flags2, PI2_SHOW_NOTES);
 }
 
+TEST_F(ProjectNotesTest, ClearingTheShowBoxKeepsTheNotesClosedNextTime) {
+    song->pi_Flags2 = 0x1u | PI2_SHOW_NOTES;
+    ExpectNotes([](ModalRequest& r) {
+        EXPECT_EQ(r.value(261), "1");
+        r.setValue(261, "0");
+    });
+    ShowProjectNotesIfAsked(song);
+    EXPECT_EQ(song->pi_Flags2, 0x1u);
+    // The second opening no longer asks, so the driver has seen the first dialog only.
+    ShowProjectNotesIfAsked(song);
+    EXPECT_EQ(driver.seen().size(), 1u);
+}
+
 } // namespace
